When several display connectors are connected, the choice of which one gives the screen size goes wrong once connector numbers reach two digits: card0-DP-10 is taken ahead of card0-DP-2. The lowest-numbered connected connector of a kind should win, so that a dock with high-numbered outputs does not displace a lower-numbered display in the reported size. The order of names with single-digit numbers should stay as it is.

ScreenSizeFromDrm collects the entries of the given folder, sorts them, and walks them in that order looking for a "status" of "connected". The sort exists so that the result does not depend on the order in which the directory lists its entries, and it achieves that. The trouble is that std::sort uses the default comparison of std::filesystem::path, which compares names character by character. A connector name carries numbers, and as text "10" comes before "2", because '1' is less than '2'.

Take a folder with card0-DP-2 and card0-DP-10, both connected and both with a usable mode. Today the names agree up to "card0-DP-", then '1' is compared with '2', so card0-DP-10 is examined first and its size is reported. With digit runs compared by value, 2 comes before 10 and card0-DP-2 supplies the size. The pair card0-DP-1 and card0-HDMI-A-1 already sorts correctly and stays that way, since 'D' and 'H' decide before the last number is reached. This matters beyond the function itself, because the device tags sent to telemetry include DeviceInfo::ScreenSize, and DrmScreenSize feeds it from /sys/class/drm when no provider is installed.

I build a sort key from the file name in which each digit run is padded with zeros to ten digits, and compare the keys as strings. The alternative is a comparator that walks two names in parallel and parses the numbers as it goes. That takes more code, and it is easy to get its ordering subtly inconsistent, which std::sort does not tolerate. Comparing strings is a consistent order by construction. Padding also avoids converting digits to an integer, so an odd name with a very long number cannot overflow anything. Ten digits hold any 32-bit number, which is probably more than connector numbering ever needs; a longer run is kept whole and compared as text.

Two different names can share a key when they differ only in leading zeros, such as DP-1 and DP-01. For those I fall back to the plain path comparison, so the order remains independent of the directory listing. The key uses only the file name, which is enough because every entry comes from the same folder. The padding changes only digit runs, and a non-digit character still compares with a digit as before, so card0 stays ahead of card0-DP-1. The public declaration promises name order, and this is still name order, with numbers read as numbers. The comment above the sort says that the first connector by path wins, so it has to be reworded.

A test should create card0-DP-2 and card0-DP-10 with different modes, both connected, and expect the size of card0-DP-2. A second case should mark card0-DP-2 as disconnected and expect the size of card0-DP-10, so that the new order does not hide the status check. A pair such as card2-DP-1 and card10-DP-1 would pin down that the card number is treated the same way as the connector number.

@@ -29,6 +29,29 @@
 
 bool DrmScreenSize(int& width, int& height) {
     return DeviceInfo::ScreenSizeFromDrm("/sys/class/drm", width, height);
+}
+
+// The connector's file name with each number padded to a fixed width, so that comparing keys as text puts
+// "card0-DP-2" before "card0-DP-10".
+std::string ConnectorSortKey(const std::filesystem::path& connector) {
+    // Enough for any 32-bit number; a longer run of digits is kept as it is.
+    constexpr std::size_t kNumberWidth = 10;
+    const std::string name = connector.filename().string();
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        if (end == pos) {
+            key += name[pos++];
+            continue;
+        }
+        const std::size_t digits = end - pos;
+        if (digits < kNumberWidth)
+            key.append(kNumberWidth - digits, '0');
+        key.append(name, pos, digits);
+        pos = end;
+    }
+    return key;
 }
 
 // Kernel attribute files are short; the bounded reader also keeps a FIFO or device at a given root from
@@ -75,9 +98,13 @@
     // A directory error stops the scan; whatever was collected so far is still examined.
     for (std::filesystem::directory_iterator it(drm_dir, ec), end; !ec && it != end; it.increment(ec))
         connectors.push_back(it->path());
-    // Sorted so the first connected connector by path wins, whatever order the directory lists
-    // them in.
-    std::sort(connectors.begin(), connectors.end());
+    // Sorted so the first connected connector by name wins, whatever order the directory lists
+    // them in. Numbers count by value; names that differ only in leading zeros go by path.
+    std::sort(connectors.begin(), connectors.end(), [](const auto& a, const auto& b) {
+        const std::string a_key = ConnectorSortKey(a);
+        const std::string b_key = ConnectorSortKey(b);
+        return a_key != b_key ? a_key < b_key : a < b;
+    });
     for (const auto& connector : connectors) {
         if (PULIB::TrimCopy(FirstLine(connector / "status")) != "connected")
             continue;
